A frozen buffer redraws its picture at the size it had when it was taken. If the view changes size while frozen, a larger view shows the picture in the lower-left corner with empty space around it, and a smaller view cuts off its top and right.

The frozen picture should fit the current view instead: as large as the view allows, in its original proportions, centred, with the background colour on any bars beside it. Thin lines should survive shrinking. When the size has not changed, the picture must still be drawn pixel for pixel, and resizing repeatedly must not degrade it.

ShowFrozenImage clears the buffers, loads identity matrices, puts the raster position at (-1, -1) and calls glDrawPixels with frozen_width_ and frozen_height_. Those two values come from the moment of Freeze, which allocates an image of viewport_width_ by viewport_height_ pixels. Nothing in the drawing compares that size with the size the view has now, so the picture only suits the view as long as nobody resizes it.

Take a picture frozen at 400 by 300. If the view grows to 800 by 600, the present lines draw 400 by 300 pixels from the lower-left corner, which is a quarter of the view, and the rest holds whatever the clear left there. If the view becomes 200 by 300 instead, the same call still sends 400 columns, and only the left 200 of them land inside the view. In both cases the user sees something that looks like a drawing fault rather than a frozen view.

The obvious shortcut is to take a new picture after a resize, but that defeats the purpose of freezing. The scene may have changed since Freeze, and the owner asked to keep the old frame. The picture has to come from the stored pixels, so the work belongs in ShowFrozenImage.

The next question is whether to stretch the picture over the whole view or to keep its proportions. Stretching 400 by 300 into 200 by 300 would squeeze round objects into narrow ellipses, which is misleading in a picture of a 3D scene. I keep the proportions, centre the picture and accept bars in the background colour. FitPicture compares width times view height with height times view width in 64-bit integers, so equal proportions are recognised exactly and no bar appears through rounding in that case.

With the examples, the 800 by 600 view gives 240,000 on both sides of the comparison, so the picture fills the view. The 200 by 300 view gives 120,000 against 60,000, so the picture is the wider of the two. It takes the full width of 200, its height becomes 150, and its bottom edge lies 75 pixels up. The whole frame is then in view with equal bars above and below.

For the scaling itself, OpenGL has a pixel zoom that glDrawPixels obeys. I decide against it for two reasons. It repeats or skips whole pixels, so a one-pixel line can vanish when the picture shrinks, and wireframes and axes are exactly that kind of content. It would also depend on an entry point that the project's GL binding may not carry, which would have to be checked. Resampling in memory needs only the standard library and leaves the GL calls as the ones already in use.

The resampling uses triangle weights, applied to the columns and then to the rows. When enlarging, the reach is one source pixel, so each target pixel blends its nearest neighbours. When shrinking, the reach grows with the ratio, so every source pixel contributes to some target pixel. The weights are divided by their sum, which keeps flat areas at their exact colour and also handles the borders, where part of the reach falls outside the picture.

A concrete case is 400 columns shrunk to 200. Target column 1 has its centre at source position 2.5 and draws on columns 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125. A white line one pixel wide in column 3 on black therefore gives 96 in target column 1 and 32 in target column 2. It becomes fainter but stays in the picture. The intermediate result is kept in floats, so each value is rounded to a byte just once.

When the fitted size equals the frozen size, ScalePicture is not called and frozen_image_ goes to glDrawPixels as it does now, at raster position (-1, -1) if the view has that size too. That keeps the ordinary frozen redraw exact and free of extra cost. When the sizes differ, each redraw scales again from the untouched frozen_image_. Replacing the stored picture with the scaled one would be cheaper, but going from 400 to 100 and back to 400 would then leave a permanently blurred frame. Frozen redraws are probably rare, so I accept the repeated work.

The GL viewport needs attention too. The raster position is mapped through it, and a frozen redraw skips the scene and its projection setup, so a size that was merely stored might never reach GL. ShowFrozenImage therefore sets the viewport itself, with both sizes raised to at least 1 because it divides by them. I place it at the origin because Freeze reads the frame from (0, 0), so an unscaled picture returns to the pixels it came from.

The bars depend on a colour clear. The context options include roNoColorBufferClear, which suits scenes that paint the entire view, and ClearBuffers probably honours it. A fitted picture may leave part of the view unpainted, and old pixels would show there. So when the fit is smaller than the view in either direction, I clear the colour buffer explicitly, using the clear colour set just before. With ordinary options this clears the same colour twice, which is harmless.

The order of operations matters for failures. Scaling allocates memory and can throw, while the drawing sits between glPushAttrib and glPopAttrib. I do the scaling before any of that state is touched, so an exception cannot leave the attribute stack unbalanced. The activation object already handles the context on that path.

Frame capture benefits without further work as long as it goes through RenderFrame, which hands frozen buffers to ShowFrozenImage. The editor saves captured frames as images, and a capture of a frozen, resized view should then hold the whole fitted picture at the new size. The public interface stays as it is, and Melt needs nothing new because the stored picture and its size are kept as before.

A test should freeze a view whose four corners have distinct colours and then resize it. With doubled dimensions, all four corners of a capture should carry their colours. With half the width and the same height, the middle band should hold the picture and the bars the background, also with roNoColorBufferClear set. Two more checks are worth having: after shrinking and returning to the first size, the capture equals the one taken before any resize, and a one-pixel line still differs from its surroundings at half size.

@@ -6,11 +6,12 @@
  * lets the camera's scene draw, while the rendering_ flag turns away reentrant frames and holds
  * back change notices. Picking reruns the scene in GL selection mode, doubling the selection
  * buffer until the hits fit, and Freeze keeps one read-back frame that later frames redraw instead
- * of the scene.
+ * of the scene, fitted to the view when its size has changed since.
  */
 #include "scene3d/render/stage_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -113,6 +114,92 @@
 // Writes 16 floats from the first element on, so TMatrix4f must hold them contiguously from its
 // first row's x.
 void ReadMatrix(GLenum which, TMatrix4f& matrix) { GL().glGetFloatv(which, &matrix[0].x); }
+
+// Where a picture goes in a view: its lower-left corner and its size there, in pixels.
+struct PictureFit {
+  int left, bottom, width, height;
+};
+
+// The largest size with the picture's proportions that the view holds, centred: 400 by 300 in a
+// view of 200 by 300 gives 200 by 150, 75 pixels up.
+PictureFit FitPicture(int width, int height, int viewWidth, int viewHeight) {
+  PictureFit fit{0, 0, viewWidth, viewHeight};
+  // Cross products compare the proportions exactly, so equal ones leave no bars.
+  const std::int64_t picture_side = std::int64_t{width} * viewHeight;
+  const std::int64_t view_side = std::int64_t{height} * viewWidth;
+  if (picture_side > view_side) {
+    // The picture is the wider one: full width, bars above and below.
+    fit.height = std::max(1, static_cast<int>((view_side + width / 2) / width));
+  } else if (picture_side < view_side) {
+    fit.width = std::max(1, static_cast<int>((picture_side + height / 2) / height));
+  }
+  fit.left = (viewWidth - fit.width) / 2;
+  fit.bottom = (viewHeight - fit.height) / 2;
+  return fit;
+}
+
+// The source pixels that make up one target pixel along one axis: the first of them, and a weight
+// for each from there on. The weights add up to 1.
+struct PixelSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One span per target pixel when a line of `from` pixels becomes one of `to` pixels.
+std::vector<PixelSpan> PixelSpans(int from, int to) {
+  const double ratio = static_cast<double>(from) / to;
+  // Enlarging blends neighbours; shrinking reaches further, so that no source pixel is skipped and
+  // thin lines stay.
+  const double reach = std::max(1.0, ratio);
+  std::vector<PixelSpan> spans(static_cast<std::size_t>(to));
+  double centre = 0.5 * ratio - 0.5;
+  for (PixelSpan& span : spans) {
+    span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    double sum = 0;
+    for (int i = span.first; i <= last; ++i) {
+      const double weight = std::max(0.0, 1 - std::abs(i - centre) / reach);
+      span.weights.push_back(static_cast<float>(weight));
+      sum += weight;
+    }
+    // Also makes up for the part of the reach that lies outside the picture.
+    for (float& weight : span.weights) weight /= static_cast<float>(sum);
+    centre += ratio;
+  }
+  return spans;
+}
+
+// The weighted sum over a span of values that lie step elements apart.
+template <typename T>
+float SumSpan(const PixelSpan& span, const T* values, std::size_t step) {
+  const T* first = values + static_cast<std::size_t>(span.first) * step;
+  float sum = 0;
+  for (std::size_t i = 0; i < span.weights.size(); ++i) sum += span.weights[i] * static_cast<float>(first[i * step]);
+  return sum;
+}
+
+// An RGBA picture in another size, smoothed along both axes.
+std::vector<std::uint8_t> ScalePicture(const std::vector<std::uint8_t>& pixels, int width, int height, int newWidth,
+                                       int newHeight) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t new_stride = static_cast<std::size_t>(newWidth) * 4;
+  const std::vector<PixelSpan> columns = PixelSpans(width, newWidth);
+  const std::vector<PixelSpan> rows = PixelSpans(height, newHeight);
+  // The old rows in the new width, as floats so that rounding happens only once.
+  std::vector<float> resized_rows;
+  resized_rows.reserve(new_stride * static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    const std::uint8_t* row = pixels.data() + y * stride;
+    for (const PixelSpan& column : columns)
+      for (int channel = 0; channel < 4; ++channel) resized_rows.push_back(SumSpan(column, row + channel, 4));
+  }
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(new_stride * static_cast<std::size_t>(newHeight));
+  for (const PixelSpan& row : rows)
+    for (std::size_t x = 0; x < new_stride; ++x)
+      scaled.push_back(static_cast<std::uint8_t>(SumSpan(row, resized_rows.data() + x, new_stride) + 0.5f));
+  return scaled;
+}
 
 }  // namespace
 
@@ -389,7 +476,7 @@
 void TGLStageBuffer::RenderFrame(TGLBaseStageObject* baseObject, bool swap) {
   // Turned away during another frame, a pick pass or CreateRC, and without a context.
   if (rendering_ || !context_) return;
-  // A frozen buffer redraws its picture and skips the scene, hooks and timing.
+  // A frozen buffer redraws its picture, fitted to the view, and skips the scene, hooks and timing.
   if (frozen_) {
     ShowFrozenImage(swap);
     return;
@@ -594,7 +681,8 @@
 void TGLStageBuffer::Freeze() {
   // Ignored when already frozen, mid-frame or without a context.
   if (frozen_ || rendering_ || !context_) return;
-  // The size is fixed before rendering, so the picture matches its buffer.
+  // The size is fixed before rendering, so the picture matches its buffer. It is kept with the
+  // picture, which later frames fit to the size the view has then.
   const int width = viewport_width_, height = viewport_height_;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   RenderAndReadBeforeSwap([&] {
@@ -628,8 +716,21 @@
   const TVector4f background = BackgroundRGBA();
   ContextActivation activation(*context_);
   auto& gl = GL();
+  // SetViewPort does not clamp, and the sizes are divided by below.
+  const int view_width = std::max(1, viewport_width_), view_height = std::max(1, viewport_height_);
+  const PictureFit fit = FitPicture(frozen_width_, frozen_height_, view_width, view_height);
+  // Scaled from the picture as it was taken each time, so that resizing back and forth loses
+  // nothing; left empty when the picture already has the right size.
+  std::vector<std::uint8_t> scaled;
+  if (fit.width != frozen_width_ || fit.height != frozen_height_)
+    scaled = ScalePicture(frozen_image_, frozen_width_, frozen_height_, fit.width, fit.height);
+  // No projection setup runs while frozen, so the size goes to GL here; the origin is where Freeze
+  // read the picture.
+  gl.glViewport(0, 0, view_width, view_height);
   gl.glClearColor(background.x, background.y, background.z, background.w);
   ClearBuffers();
+  // Bars beside the picture show the background even when frames skip the colour clear.
+  if (fit.width < view_width || fit.height < view_height) gl.glClear(GL_COLOR_BUFFER_BIT);
   // Identity matrices put raster position (-1, -1) at the viewport's lower-left corner.
   gl.glMatrixMode(GL_PROJECTION);
   gl.glLoadIdentity();
@@ -638,9 +739,12 @@
   // The picture goes on as it was taken: no state left by the scene may test, fog, texture or blend it.
   gl.glPushAttrib(GL_ENABLE_BIT);
   for (GLenum state : {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_FOG, GL_TEXTURE_2D, GL_BLEND}) gl.glDisable(state);
-  gl.glRasterPos2f(-1, -1);
+  // The viewport spans 2 units each way, so an offset in pixels is twice its share of the size.
+  gl.glRasterPos2f(-1 + 2.0f * static_cast<float>(fit.left) / static_cast<float>(view_width),
+                   -1 + 2.0f * static_cast<float>(fit.bottom) / static_cast<float>(view_height));
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.glDrawPixels(frozen_width_, frozen_height_, GL_RGBA, GL_UNSIGNED_BYTE, frozen_image_.data());
+  const std::vector<std::uint8_t>& picture = scaled.empty() ? frozen_image_ : scaled;
+  gl.glDrawPixels(fit.width, fit.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
   // Restores the enables the picture turned off.
   gl.glPopAttrib();
   if (swap && !(context_options_ & roNoSwapBuffers)) context_->SwapBuffers();
